In the firmware job window, confirming Cancel while the job is searching for a device server does not stop that search: the window stays open until the search has run through its waits. A job that is already cancelled can still begin a new search, and pressing Cancel again brings up the same confirmation question. A confirmed Cancel should end a running device-server search at once, prevent a later one in that job, and not be asked for again. Answering No must leave everything running, and later searches elsewhere in the program must still work.

The close handler passed to `closeOneWay` has two outcomes today. If `done_` is set, it lets the window close; otherwise it calls `job_->cmdCancel_Click()` and returns false. So a confirmed Cancel reaches the job and, through the job, the transmission control, but the finder `FindXPort_` learns nothing of it. `FindLANBoxes` returns only when its search is over, and the job cannot reach its next check point before then.

The user can hit this because `FindLANBoxes` keeps the window running while it searches, so the Cancel button works and the question appears. Suppose the address being probed accepts the connection but never answers, and the user confirms 100 ms into a wait of 1000 ms. At present the remaining 900 ms still pass, and any further wait of the same search can add up to another 1000 ms. With the new handler the search is told to stop as soon as the question returns with Yes, and the job gets an empty string if no reply had arrived by then.

The finder already offers what is needed: `Searching()` says whether a search is running, and `CancelSearch(true)` stops running searches at once. I call it from the close handler, after `cmdCancel_Click()`, because that is where the answer becomes known. Shortening the timeout instead would only make the delay smaller, and it would make slow device servers harder to find. I check `Searching()` after the question and not before it, since the search can finish while the question is open, and then there is nothing left to stop.

`cmdCancel_Click()` returns no value, so the handler has to read the answer from `job_->bCancelled`. I expect the job to set that field when the user confirms, which is worth checking in the job's code. When it is still false after the call, the user said No, and the handler returns false without touching the finder or the button.

The cancel flag behind `CancelSearch` is shared by the finders of one thread, so it must not stay set after this search. Otherwise a later search in another window could be stopped by a Cancel that had nothing to do with it. Clearing it in the close handler, straight after setting it, would rely on the stop being complete inside that call. I prefer to clear it in `probeDeviceServer`, once `FindLANBoxes` has returned and the connection is gone. The sharing also means that another finder searching on the same thread at that moment would be stopped too; that seems unlikely while this modal window is up, and I accept it.

The probe also needs a check at its start. If Cancel is confirmed during an earlier step and the job asks for the device server before its next check point, the present lambda goes straight on to a search. Returning an empty string there is the same answer the job already gets when nobody replies, so it needs no new case. The check also means that, if `bCancelled` is true after the search, the cancellation came during that search, which makes it a suitable condition for clearing the flag.

Repeated Cancel requests need a rule as well. Today a second click, Escape or the close box runs `cmdCancel_Click()` again and asks a question that is already answered. With `bCancelled` set, the handler will simply return false, and the button is disabled after the first confirmation so that the user sees it was accepted. The window still waits for the job to return, so `done_` keeps its meaning and its place as the first check.

A test should use a local server that accepts the connection and stays silent, confirm Cancel during the probe, and check that `ProcessOptions()` returns false well before the waits would have run out. It should then run another finder search on the same thread and see it find its server, which pins down that the flag was cleared. A further case should answer No and check that the probe still delivers its reply. The comment at the top of the file says cancelling only asks the job to stop, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Runs one firmware job inside a modal window and shows its progress. ProcessOptions() opens the
  * window, the first show event starts the job from the event loop, and the job's changed hook
- * refreshes the labels. Cancelling only asks the job to stop; the window closes after the job
- * routine has returned and done_ is set. The caller must fill in the job's fields through job()
- * before calling ProcessOptions().
+ * refreshes the labels. A confirmed Cancel asks the job to stop and ends a device-server search
+ * that is running; the window closes after the job routine has returned and done_ is set. The
+ * caller must fill in the job's fields through job() before calling ProcessOptions().
  */
 #include "plugins/nyxFirmwarePlugin/dlgHandleSignOption.h"
 
@@ -32,6 +32,9 @@
     FindXPort_->hide();
     FirmwareJob::Services services;
     services.probeDeviceServer = [this](const std::string& ip, int host) {
+        // A job cancelled in an earlier step has no use for the answer, so no search is started.
+        // The empty string is what the job also gets when no device server replies.
+        if (job_->bCancelled) return std::string();
         // Collects the text of a reply through the connection below. With several replies the last
         // one wins, and with none the job gets an empty string.
         std::string response;
@@ -44,6 +47,10 @@
         // The handler writes to a local by reference, so it must be disconnected before this
         // function returns.
         disconnect(link);
+        // A cancel that came during the search may have set the finder's cancel flag. All finders
+        // of this thread share that flag, so it is cleared here, after the search has ended, and
+        // can't stop a later search.
+        if (job_->bCancelled) FindXPort_->CancelSearch(false);
         return response;
     };
     job_ = std::make_unique<FirmwareJob>(*nyxDispTrans1_, services);
@@ -65,11 +72,20 @@
     // Escape and the close box cancel the job as the button does; only the job ends the window.
     closeOneWay(
         this,
-        [this] {
+        [this, cmdCancel] {
             // True lets the window close. While the job runs, the request goes to the job instead
             // and the window stays open.
             if (done_) return true;
+            // Already confirmed: the job is on its way to its next check point, so the question
+            // is not asked again.
+            if (job_->bCancelled) return false;
             job_->cmdCancel_Click();
+            // Still not cancelled means that the question was answered "No".
+            if (!job_->bCancelled) return false;
+            cmdCancel->setEnabled(false);
+            // The job can't go on before the device-server search returns, so a running search is
+            // stopped too. It may also have ended while the question was open.
+            if (FindXPort_->Searching()) FindXPort_->CancelSearch(true);
             return false;
         },
         cmdCancel);
